While a folder upload carries small files side by side, its progress counts only the files that have been taken in whole, oldest first. On a slow link several such files share the bandwidth and finish at about the same time, so the page shows no movement for a long stretch and the upload looks stuck, although the server keeps acknowledging data. Progress should also include what the server has already acknowledged of the small files still being sent, and should be reported while the upload waits for them. The number must never step back when a small file finishes, and a stalled server must not cause a stream of identical events.

The small-file branch of `upload_files` gives each file to a job that calls `upload_one` with an empty byte callback, `[](uint64_t) {}`. Whatever the copy learns about acknowledged data is dropped there. The large-file branch behaves differently: its callback calls `clock.tick(base + d)`, so a large file moves the progress while it is being copied. The gap therefore exists only for files at or below `kSmallFile`, which is 256 * 1024 bytes.

For small files the only report comes from `settle_front`, which adds the whole size to `done_` and then calls `clock.tick(done_)`. It runs once per file, for the oldest file in `running_`, and it has to wait for that file's job first. When the oldest file is slow, nothing is reported, even if the files behind it are nearly complete or already finished.

Six files of 262144 bytes on one session show the effect, since `kFilesPerSession` is 6 and they all run together. Suppose the server has acknowledged 131072 bytes of each. Today `done_` is 0 and no event has been sent, although 786432 of the 1572864 bytes are on the server. When the oldest file finishes while the other five stand at 196608 bytes, the present code reports 262144. With the in-flight data included, the number is 786432 at the first moment and 262144 plus 983040, so 1245184, at the second.

The obvious shortcut is to call `clock.tick` from the small files' callback, as the large-file branch does. That is wrong here, because the small files' callbacks run inside jobs handed to `ctx_.session`, while `ProgressClock` is documented as belonging to the copy's own thread and is not thread-safe. A lock around the clock would also let events leave from several threads, and their order would then need care of its own. I prefer that jobs only publish numbers and that the thread running `upload_files` does all the reporting.

For the publishing side I want one atomic counter per file, indexed like `tree_.sizes`, wrapped in a small class in the anonymous namespace. The callback's value is the count acknowledged so far from the start of the file, not an increment, so a job stores it and nothing is summed across threads. Relaxed ordering is sufficient, because the number only feeds a display and the outcome of a file still travels through its future. The cost is eight bytes per file, which is small next to the path strings the upload already keeps for each file.

The counters can live as a local in `upload_files`. The jobs capture them by reference, just as they already capture `cancel`. This is safe because the function drains `running_` before it returns, and a job makes its last store before its future becomes ready. A job that the runner drops never runs, so it never touches the counters.

The reporting side needs a wait that wakes up. Before settling the oldest file, I wait on its future in steps of `kReportInterval` and, after each step that times out, report `done_` plus the acknowledged bytes of everything in `running_`. That step is natural because the clock sends at most one event per interval, so waking more often would gain nothing. It adds no delay either: `wait_for` returns as soon as the future is ready, and a dropped job makes its future ready through the broken promise.

The number must not go backwards, and this is where `settle_front` has to change. If a wait has just reported 786432 and `settle_front` then ticks the bare `done_` of 262144, the bar jumps back. So `settle_front` should tick only when `running_` is empty, because `done_` is then the full figure. When other files are still under way, the code that called it reports the combined sum straight afterwards. Settling a successful file replaces its acknowledged count with its full listed size, so the sum can only stay level or grow.

That last claim needs one guard. A file may grow between the listing and the copy, and then more bytes are acknowledged than `tree_.sizes` says. Take a file listed at 1000 bytes that is 3000 bytes long when it is read: the raw counter would reach 3000, but settling adds only 1000 to `done_`, so the progress would fall by 2000. Capping each counter at the listed size keeps the in-flight share at 1000 and makes the transition level. A file that shrank needs no care, because its counter stays below what settling adds.

Stalled servers need a thought too. With a plain periodic report, a server that has stopped answering would draw the same number once per interval for as long as the stall lasts. I therefore remember the number seen at the last timed-out wait and report only when it differs. Starting that memory at 0 also avoids events that say zero when nothing has been acknowledged yet. The comparison does not swallow a change that the clock held back, because after a full timed-out step the interval has passed since any earlier tick.

Endings should stay as quiet as they are now. Once `end_` is set, `settle_front` already returns before it reports, so the stepped wait and the report after settling must both respect `end_` as well. Once the cancel flag is seen, the stepped wait stops and control goes straight to `settle_front`, which decides the outcome as before. A file that still completes after a cancel may produce an event, as it may today. Failure texts, the choice of the failing file and the removal of later files are not involved in any of this.

There are three places where `upload_files` settles small files: when the number of files in flight is reached, before a large file takes the link, and in the drain after the loop. All three must use the new wait. The last one matters most for a small folder, because fewer files than `files_in_flight` never reach the first one and spend their whole time in the drain. The large-file branch can keep `base = done_`, because `running_` is empty by then and `done_` is complete.

I keep the signature of `settle_front` and the shape of `Running`, since both are declared in the class and neither has to change. The combined sum needs access to `running_` and to the local counters, so a lambda inside `upload_files` is the natural home for it, with a second lambda for the stepped wait. The comment above `upload_files` explains how small files are carried, so it should also say how their progress is counted.

A test should use a server side that acknowledges the writes of several small files but holds back their completion for longer than `kReportInterval`. It should expect an event with a number above zero and below the total before any file has finished. It should also check that the numbers never decrease over the whole upload and that the last event carries the full size. A second case with a server that stops answering should see no series of repeated numbers, and setting the cancel flag there should still end the upload as cancelled. I also want to check that existing tests do not assume that progress moves only in whole small files, though they probably do not.

@@ -2,8 +2,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
-
+#include <future>
+#include <vector>
+
+#include "engine/transfer/copy_limits.h"
 #include "engine/transfer/copy_wait.h"
 #include "engine/transfer/extra_sessions.h"
 #include "engine/transfer/local_file.h"
@@ -26,6 +31,29 @@
 constexpr size_t kFilesPerSession = 6;
 constexpr size_t kFilesForSessions = 32;
 constexpr uint64_t kSmallFile = 256 * 1024;
+
+// What the server has acknowledged of each small file while its job runs: the job notes
+// the count, and the upload's own thread reads it for the progress events (the clock is
+// that thread's alone). One count per file of the tree, at the file's index there; all
+// start at zero.
+class AckedBytes {
+ public:
+  // `sizes` are the files' sizes as the tree lists them; they must outlive this object.
+  explicit AckedBytes(const std::vector<uint64_t>& sizes) : sizes_(sizes), acked_(sizes.size()) {}
+
+  // The first `bytes` bytes of file i are acknowledged. Called by the file's job.
+  void note(size_t i, uint64_t bytes) { acked_[i].store(bytes, std::memory_order_relaxed); }
+
+  // The acknowledged bytes of file i, at most its listed size: a file that grew since it
+  // was listed counts for no more here than it does once it is finished.
+  uint64_t of(size_t i) const {
+    return std::min(acked_[i].load(std::memory_order_relaxed), sizes_[i]);
+  }
+
+ private:
+  const std::vector<uint64_t>& sizes_;
+  std::vector<std::atomic<uint64_t>> acked_;
+};
 
 }  // namespace
 
@@ -132,7 +160,9 @@
   }
   if (end_) return;  // the upload is ending: no more progress to report
   done_ += tree_.sizes[r.index];
-  clock.tick(done_);
+  // With other files still under way, their acknowledged bytes belong in the number too,
+  // or the progress would step back: upload_files reports that sum.
+  if (running_.empty()) clock.tick(done_);
 }
 
 // Small files are carried several at a time: each one is mostly waiting for answers
@@ -144,10 +174,34 @@
 // that stopped answering gives the channel up, and the others' requests waiting there fail.
 // Each file's job therefore answers as it saw the cancel flag when it failed, and the files'
 // outcomes are taken in as their jobs answered them, whatever order they are settled in.
+// The progress counts the finished files and what the server has acknowledged of the small
+// ones under way: on a slow link files that share it finish at about the same time, long
+// after their first bytes arrived.
 Status FolderUpload::upload_files(const std::vector<std::shared_ptr<engine::RemoteFs>>& sessions,
                                   const std::atomic<bool>& cancel, ProgressClock& clock) {
   const size_t files_in_flight = kFilesPerSession * sessions.size();
   size_t next_session = 0;
+  AckedBytes acked(tree_.sizes);  // the jobs write to it; all are settled before it goes
+  uint64_t told = 0;              // the progress at the last wait that timed out
+  auto carried = [&] {
+    uint64_t bytes = done_;
+    for (const Running& r : running_) bytes += acked.of(r.index);
+    return bytes;
+  };
+  // Settles the oldest small file and reports the progress of all of them while it is
+  // waited for. A server that stopped answering draws no repeated events, and once the
+  // upload is ending or cancelled the wait is settle_front's alone.
+  auto settle_oldest = [&] {
+    const std::future<Status>& oldest = running_.front().result;
+    while (!end_ && !cancel.load(std::memory_order_relaxed) &&
+           oldest.wait_for(kReportInterval) != std::future_status::ready) {
+      const uint64_t now = carried();
+      if (now != told) clock.tick(now);
+      told = now;
+    }
+    settle_front(cancel, clock);
+    if (!end_ && !running_.empty()) clock.tick(carried());
+  };
   for (size_t i = 0; i < tree_.files.size() && !end_; ++i) {
     if (cancel.load(std::memory_order_relaxed)) {
       cancelled_ = true;
@@ -155,17 +209,19 @@
     }
     started_.push_back(i);
     if (tree_.sizes[i] <= kSmallFile) {
-      if (running_.size() >= files_in_flight) settle_front(cancel, clock);
+      if (running_.size() >= files_in_flight) settle_oldest();
       std::shared_ptr<engine::RemoteFs> fs = sessions[next_session++ % sessions.size()];
-      auto job = std::make_shared<std::packaged_task<Status()>>(
-          [this, i, fs, &cancel] { return upload_one(i, *fs, cancel, [](uint64_t) {}); });
+      auto job = std::make_shared<std::packaged_task<Status()>>([this, i, fs, &cancel, &acked] {
+        // The clock is not this thread's to use: the count is only noted here.
+        return upload_one(i, *fs, cancel, [&acked, i](uint64_t d) { acked.note(i, d); });
+      });
       running_.push_back({i, job->get_future()});
       // On the session's own runner: a file whose server stops answering must not hold a
       // thread of the shared blocking pool (local listings use it).
       ctx_.session([job] { (*job)(); });
       continue;
     }
-    while (!running_.empty()) settle_front(cancel, clock);
+    while (!running_.empty()) settle_oldest();
     if (end_) break;
     const uint64_t base = done_;
     Status s = upload_one(i, *ctx_.fs, cancel, [&](uint64_t d) { clock.tick(base + d); });
@@ -175,7 +231,7 @@
     }
     done_ += tree_.sizes[i];
   }
-  while (!running_.empty()) settle_front(cancel, clock);
+  while (!running_.empty()) settle_oldest();
 
   if (end_) {
     // Files after the failing (or cancelled) one were started alongside it; the upload
